In a development run (`--dev` or a development scene) played in a desktop window, the game runs at full speed, so a jump or a near miss is over before its motion can be judged. Let the S key slow play to a half, a quarter and an eighth, then back to full speed. Everything should slow together. Screenshot and offscreen runs must keep their fixed frame.

`RunWindowed` measures the time since the previous frame and hands it to `world.Frame` unchanged. With `fixedStep` it passes `kHeadlessFrame` instead. Nothing between the measurement and the call can reduce the time, so a developer watching a windowed run sees motion at full speed and no slower. The development shortcuts are a natural home for this, because `Input` already knows whether they are on.

The other obvious lever is the world's `Clock::scale`. I am not using it because it belongs to the game: the tutorial freezes time for its prompt, so a second writer would either unfreeze the prompt or have its own value overwritten. The clock's scale also leaves unscaled time alone, so anything running on that would stay at full speed. Dividing the delta before `world.Frame` slows the scaled and unscaled clocks together and leaves the game's own scale as it is.

A small `SlowMotion` class keeps a divisor that goes 1, 2, 4, 8 and back to 1. Take a frame that took 0.016 s. Today `world.Frame` receives 0.016 whatever key is pressed. With the class it still receives 0.016 until S is pressed, then 0.008 after one press, 0.004 after two, 0.002 after three, and 0.016 again after the fourth. Dividing by 1 is exact, so a run that never uses the key steps exactly as it does now. The key is read after `world.Frame`, because that call fixes the frame's keys, and the new speed therefore applies from the next frame. Each change writes an info line, since an eighth of full speed could otherwise look like a stall.

When `fixedStep` is set, neither the division nor the key applies. Those runs promise the same pictures for the same inputs, and a keys file containing S must not alter them. Coming back from the background only resets `frameStart`, so the chosen speed survives a pause. The sleep that caps the frame rate still works from `frameStart`, so frames are drawn as often as before, with less game time in each. There are two side effects. A limit given in seconds probably takes longer to reach on the wall clock while play is slow, because it appears to count the world's time. Sounds on a real device probably keep their normal pitch and drift from the picture. I accept both in a development aid. Whether a component already uses S for something else still has to be checked.

A test should pin down the order of the divisors, including the return to full speed after the fourth press, and that S does nothing when `DevShortcuts()` is false. An offscreen run with S in its keys file should give the same picture as one without it, as long as no component reacts to that key. The comment at the top says windowed runs step real time, which is no longer the whole truth, so it has to mention the slowed case.

@@ -1,8 +1,9 @@
 // The play loop: set up the world from the command line, run frames until
 // the run's limit or the game's own quit, then write what was asked for.
-// Headless runs step a fixed frame; windowed runs step real time, render,
-// present and cap the frame rate, and hold everything while the window is
-// in the background.
+// Headless runs step a fixed frame; windowed runs step real time (or a
+// fraction of it, in a development run's slow motion), render, present and
+// cap the frame rate, and hold everything while the window is in the
+// background.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -164,6 +165,29 @@
   return std::chrono::duration<double>(1.0 / std::max(window.DisplayRefreshRate(), 1));
 }
 
+// The development shortcut for watching a motion closely: each press of S
+// halves the speed of play, down to an eighth, and the next press brings
+// back full speed. It divides the time a frame is given and leaves the
+// clock's scale alone: that one is the game's (the tutorial freezes it).
+class SlowMotion {
+ public:
+  double Apply(double delta) const { return delta / divisor_; }
+  // Called after a frame, which has fixed the keys that went down in it.
+  void AfterFrame(const Input& input) {
+    if (!input.DevShortcuts() || !input.KeyDown(Key::S)) return;
+    divisor_ = divisor_ < kSlowest ? divisor_ * 2 : 1;
+    if (divisor_ == 1) {
+      log::Info("Play speed: full");
+    } else {
+      log::Info("Play speed: 1/{}", divisor_);
+    }
+  }
+
+ private:
+  static constexpr int kSlowest = 8;
+  int divisor_ = 1;
+};
+
 // Plays until the run is over, or until the moment the picture is to be
 // taken at (--shot-at); false when that moment never came.
 bool RunWindowed(const RunOptions& o, World& world, GameWindow& window, Autoplay* bot) {
@@ -174,6 +198,7 @@
   // time: they step the headless frame, so the same inputs give the same
   // pictures.
   const bool fixedStep = !o.screenshotFile.empty() || window.IsOffscreen();
+  SlowMotion slowMotion;
   Clock::time_point frameStart = Clock::now();
   for (int64_t frame = 0; !RunIsOver(o, world, frame); ++frame) {
     if (window.Poll(world.GetInput()).closeRequested) break;
@@ -182,10 +207,12 @@
       frameStart = Clock::now();  // the time away is not game time
     }
     const Clock::time_point now = Clock::now();
-    const double delta = fixedStep ? kHeadlessFrame : std::chrono::duration<double>(now - frameStart).count();
+    const double delta =
+        fixedStep ? kHeadlessFrame : slowMotion.Apply(std::chrono::duration<double>(now - frameStart).count());
     frameStart = now;
     if (bot) bot->BeforeFrame();
     world.Frame(delta);
+    if (!fixedStep) slowMotion.AfterFrame(world.GetInput());
     window.Render(&world);
     if (watch && watch->Due(world)) return true;
     if (world.GetInput().KeyDown(Key::F12)) WriteScreenshot(window, NextScreenshotPath(o.saveDir));
